When consumers die while holding messages, the next command on the perch puts those messages back. It does so in the text order of the claim names, which start with the owner's pid, so a newer message can return before an older one. A reader looking at the inbox at that moment can then deliver them out of order. Waiting pollers are also woken once per returned message, and before the entries of ended pollers are swept. Abandoned messages should return oldest first, after leftovers are cleared, with one wake at the end if any returned message may wake a poller.

Inbox::recover_from_dead_processes does two jobs in one loop over the perch folder. For a name with claimed_prefix it checks the payload and the owner, then calls put_back, which renames the claim into the inbox and wakes the pollers. For any other owned name it removes the file when the owner no longer runs. Both actions happen as soon as a name comes up, so the order of the names decides the order of everything else.

sorted_entry_names returns the names sorted as text. A claim is named after its owner first, as pid, start time and counter, and the message name comes only after that. The text order of claims is therefore the order of pid digits, and it says nothing about the age of the messages. Message names, on the other hand, are built to sort in delivery order.

Take two ended consumers as an example. Process 9 held the older message A and process 100 held the newer message B, so the folder has .claimed-100-5000-1-B and .claimed-9-4000-1-A, with A and B standing for full message names. The character 1 sorts before 9, so the present loop renames B into the inbox, wakes the pollers, renames A and wakes them again. Between the two renames the inbox holds B without A.

The same thing can happen within one process, because the counter is compared as text too: a claim with counter 10 sorts before one with counter 2. That case is probably rarer, since the commands seem to consume each message before they take the next.

The window is narrow, and I should not overstate it. pending_names runs the recovery itself before it lists the inbox, so a consumer that starts afresh returns the remaining claims first. The exposed consumer is one that checked the claims while their owners were still alive and lists the inbox while another process is halfway through returning them. It sees only B, delivers it, and A comes later. Returning A first closes this: whatever part of the recovered messages such a reader sees, the older ones are in it.

The wakes are the second problem. put_back calls wake_waiting_pollers for each message that is not deferred, so five abandoned claims mean five rounds of waking. A poller woken by the first round may take everything it finds, go back to waiting, and be woken again for nothing. On Linux the folder watch notices the renames by itself and the call does nothing, so this matters for the portable POSIX and Windows builds, where senders wake pollers explicitly.

The text order also puts the sweep at the wrong end. The prefix .claimed- sorts before .incoming-, .tmp- and .wake-, so every wake during recovery happens while the .wake- entries of ended pollers are still in the folder. Clearing them first means that the wake does not bother with pollers already known to have ended.

I split the work into finding and acting. find_leftovers reads the folder once, applies the same tests as today and returns a Leftovers value: the abandoned claims sorted by message name, and the other files whose owners have ended. recover_from_dead_processes then removes the files, puts the claims back in order and wakes the pollers at most once. With the two claims above, A is renamed first, B second, and one call to wake_waiting_pollers follows.

A smaller fix would be to sort the names with a comparison that skips the owner part. It would correct the order but keep the repeated wakes and the late sweep, and the comparison would have to parse each name again and again. Another option is for put_back to keep its wake and for recovery to have its own rename. That would put the rule that deferred messages wake no one in two places. I prefer that put_back only reports whether a wake is due, and that each caller decides when to make it.

That changes the other caller, the destructor of ClaimedMessage. It releases a single message, so it wakes the pollers right after put_back returns true, using the same perch folder that put_back derives from the inbox path today. For a consumer that lets go of a message unconsumed, nothing changes: a message that is not deferred wakes the pollers, a deferred one does not, and a failed rename wakes no one.

Checking all claims before renaming any of them leaves a little more time between the check and the rename. This is safe, because an ended owner does not come back to life. If another process returns the same claim in the meantime, the rename finds the old name gone and put_back returns false. Even if a third process has taken the message again by then, it holds it under a name of its own, so our rename cannot touch that claim. The process whose rename succeeded is the one that wakes the pollers.

Waking once has a cost. If the recovering process dies after some renames and before the wake, the pollers sleep on until the next wake, although the messages are in the inbox. The present code has that gap for each message, and the new code has one longer gap. On Windows, a rename that has to wait for another program also delays the wake for messages already returned. I accept both, because messages stay safe in the inbox and the next message that is not deferred wakes the pollers anyway. A rename that fails still does not stop the remaining claims from being returned.

The selection rules stay as they are. A name whose owner cannot be parsed is skipped, a claim whose payload is not a message name is left alone, and a claim is judged by claim_is_abandoned while the other entries are judged by is_running. When only deferred messages return, no wake is made. The new code needs std::sort, so algorithm joins the includes, together with the string, optional and vector headers that the helpers use directly.

A test should set up claims of ended owners whose pid text order contradicts the age of their messages, with a leftover .incoming- file beside them, and check that pending_names lists the messages oldest first and that the leftover is gone. It should also cover a claim that cannot be renamed because a folder occupies its inbox name, and check that the other claims still return. The intermediate order is harder to pin down, because put_back calls rename_entry directly; a watch on the inbox folder could record it. On the builds with explicit wakes, a waiting poller should be woken when a normal message returns and should sleep on when only deferred ones do.

@@ -1,7 +1,12 @@
 #include "vorl/inbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vorl/inbox_watch.h"
 #include "vorl/message.h"
@@ -19,20 +24,55 @@
 /// Temporary files of write_private_file_atomically (info.json, ready).
 constexpr std::string_view temp_prefix = ".tmp-";
 
+/// A message still claimed by a process that has ended.
+struct AbandonedClaim {
+    std::filesystem::path path;
+    std::string message_name;  ///< the message's name in the inbox
+};
+
+/// What ended processes left behind in a perch folder.
+struct Leftovers {
+    std::vector<AbandonedClaim> claims;        ///< to be put back, oldest message first
+    std::vector<std::filesystem::path> files;  ///< to be removed
+};
+
 bool is_owned_entry(std::string_view name) {
     return name.starts_with(claimed_prefix) || name.starts_with(incoming_prefix) ||
            name.starts_with(temp_prefix) || name.starts_with(waiter_prefix);
 }
 
-/// Puts the claimed message at `claimed` back as `inbox_path`, waking waiting pollers as its
-/// arrival would have.
-void put_back(const std::filesystem::path& claimed, const std::filesystem::path& inbox_path) {
+/// Looks through the perch folder for what ended processes left; changes nothing.
+Leftovers find_leftovers(const std::filesystem::path& perch_dir) {
+    Leftovers left;
+    for (const std::string& name : sorted_entry_names(perch_dir, is_owned_entry)) {
+        std::string_view rest = name;
+        rest.remove_prefix(rest.find('-') + 1);
+        std::string_view payload;
+        const std::optional<ProcessStamp> owner = parse_unique_name_part(rest, payload);
+        if (!owner) continue;
+        std::filesystem::path path = perch_dir / name;
+        if (!name.starts_with(claimed_prefix)) {
+            if (!is_running(*owner)) left.files.push_back(std::move(path));
+        } else if (is_message_file_name(payload) && claim_is_abandoned(path, *owner)) {
+            left.claims.push_back({std::move(path), std::string(payload)});
+        }
+    }
+    // The folder's order is that of the owners' pids; message names sort by age.
+    std::sort(left.claims.begin(), left.claims.end(),
+              [](const AbandonedClaim& a, const AbandonedClaim& b) {
+                  return a.message_name < b.message_name;
+              });
+    return left;
+}
+
+/// Puts the claimed message at `claimed` back as `inbox_path`. True when the caller has to
+/// wake the waiting pollers for it, as its arrival would have: it went back and is not
+/// deferred.
+bool put_back(const std::filesystem::path& claimed, const std::filesystem::path& inbox_path) {
     // Failing (the perch was stopped meanwhile, or another process put it back first) leaves
     // nothing to recover.
-    if (rename_entry(claimed, inbox_path) &&
-        !is_deferred_file_name(path_text(inbox_path.filename()))) {
-        wake_waiting_pollers(inbox_path.parent_path().parent_path());
-    }
+    return rename_entry(claimed, inbox_path) &&
+           !is_deferred_file_name(path_text(inbox_path.filename()));
 }
 
 }  // namespace
@@ -49,7 +89,10 @@
       inbox_path_(std::move(other.inbox_path_)) {}
 
 ClaimedMessage::~ClaimedMessage() {
-    if (!claimed_path_.empty()) put_back(claimed_path_, inbox_path_);
+    if (claimed_path_.empty()) return;
+    if (put_back(claimed_path_, inbox_path_)) {
+        wake_waiting_pollers(inbox_path_.parent_path().parent_path());
+    }
 }
 
 void ClaimedMessage::consume() {
@@ -95,23 +138,18 @@
 }
 
 void Inbox::recover_from_dead_processes() const {
-    for (const std::string& name : sorted_entry_names(perch_dir_, is_owned_entry)) {
-        std::string_view rest = name;
-        rest.remove_prefix(rest.find('-') + 1);
-        std::string_view payload;
-        const std::optional<ProcessStamp> owner = parse_unique_name_part(rest, payload);
-        if (!owner) continue;
-        const std::filesystem::path path = perch_dir_ / name;
-        if (name.starts_with(claimed_prefix)) {
-            // Of several consumers recovering the same claim, one rename wins; the others
-            // find it gone.
-            if (is_message_file_name(payload) && claim_is_abandoned(path, *owner)) {
-                put_back(path, inbox_dir_ / payload);
-            }
-        } else if (!is_running(*owner)) {
-            remove_file(path);
-        }
+    const Leftovers left = find_leftovers(perch_dir_);
+    // Removed first, so that the wake below no longer meets the entries of ended pollers.
+    for (const std::filesystem::path& path : left.files) remove_file(path);
+    // Oldest first, so that a reader who looks in between never sees a newer one of these
+    // messages without the older ones.
+    bool wake = false;
+    for (const AbandonedClaim& claim : left.claims) {
+        // Of several consumers recovering the same claim, one rename wins; the others
+        // find it gone.
+        if (put_back(claim.path, inbox_dir_ / claim.message_name)) wake = true;
     }
+    if (wake) wake_waiting_pollers(perch_dir_);
 }
 
 std::vector<std::string> Inbox::pending_names() const {
